The award benchmarks run on a single log of 99,999 contacts, so they give the cost of a large log but not how that cost grows. Each benchmark should run on small, medium and large logs, keep the 99,999 case, be reported under its size with the ratio to a plain copy, and show how its time grows.

A run that does not cover the whole log, or whose save fails, should end in an error instead of a flattering figure. The window and save benchmarks should also use the interface that the award headers declare today.

The present benchmarks share one fixture, LargeLog, which writes generatedLog(99999) to a temporary folder, and largeLog() hands the same object to every benchmark. againstCopy then times a plain QFile::copy of that file beside each run of the work, and reports the quotient as x_copy. That makes the figure independent of the machine, and I want to keep it.

What the fixture cannot show is growth. With one size, an x_copy of some value on the large log may come from work that is linear with a high constant, or from work that is cheap on small logs and degrades later. The list benchmarks involve sorting and a list box, so this is the question that matters when somebody touches that code.

There is a second weakness in the same lines. The work passed to againstCopy returns nothing. Its outcome, such as items.size() or r.ok(), only goes into benchmark::DoNotOptimize, which prevents the computation from being discarded but does not look at the value. If the list window found no log for the callsign, it would hold zero items, finish very quickly and report an excellent ratio. A save that fails at once would look equally good.

The third point concerns the interface. The headers declare the AwardListWindow constructor with the services, a callsign and an AwardChoice, and award_list.h declares saveAwardList for the saved list. The window benchmark passes a pointer to a SharedValues instead, and the save benchmark calls Enregistrer_Liste_Diplome. The pointer cannot become a QString and the choice is missing, so that constructor call does not match the declaration. Running these two benchmarks at several sizes only makes sense if they call what exists, so I settle this in the same pass.

For the sizes I choose 1000, 10000 and 99999 contacts. The last one is the present case, so its workload stays the same. The other two are roughly a factor of ten apart, which is enough to tell linear growth from quadratic growth without making the whole run much longer. Google Benchmark passes the size as an argument, and state.range(0) reads it inside the benchmark.

The fixture therefore takes the number of contacts, and benchLog keeps one instance per size in a std::map. The library may call a benchmark function several times for one size while it looks for a suitable iteration count, so building the log at each call would be wasteful. try_emplace suits this because it constructs the fixture in place, so the temporary folder is never copied or moved, and it constructs nothing when the size is already there. The files stay on disk until the map is destroyed, just as the single static log does today.

I considered comparing x_copy across the sizes as the only sign of growth, but that would mislead. Copying a small file probably costs mostly the fixed price of opening and creating files, so the ratio for 1000 contacts has a denominator that does not scale with the log. The ratio remains the right figure within one size. For growth I use the library's own complexity fit, which needs SetComplexityN in the run and Complexity() at registration, and which works on the measured time of the work alone.

All four registrations need the same three sizes, the same argument name, the millisecond unit and the fit. I put these in one function given to Apply, so that a fifth benchmark cannot silently run on different sizes. A visible consequence is that the reported names now carry the size, for example BM_AwardCount/contacts:1000. Anyone who filters on an exact benchmark name has to allow for that suffix.

To detect incomplete work, the callable given to againstCopy returns whether it handled the whole log. The fixture knows two numbers: contacts, and confirmed, which it counts with isConfirmed over the generated lines. I prefer counting to a formula based on the generator's pattern, because a change to the pattern then needs no change here. The count happens while the fixture is built, before the measured loop starts, so it costs the figures nothing.

Each benchmark checks what it can honestly know. The award count checks that the number of loaded lines equals contacts; e.count covers only the HF group, so comparing it with all confirmed contacts would be wrong. The list and the window compare their number of items with confirmed, since both hold every confirmed contact of every band, one line each. The save requires r.ok() and that the items it was given are complete.

The generator leaves one contact in four unconfirmed, starting with the first, so a log of 1000 contacts holds 750 confirmed ones. Under the present lines that size cannot be asked for at all, and a window that came up with 0 items would still produce a ratio. Under the new lines the window must give exactly 750 items, and 0 ends the run with "log not handled whole". For 99999 contacts, 25000 are unconfirmed, so the list must have 74999 lines.

The error paths need care as well. Today a failed copy calls SkipWithError, but the body then carries on, resumes the timing and runs the work anyway. I return from againstCopy after both errors, so neither the byte rate nor x_copy is computed for a run that has been given up. The result of writeBytes still goes unchecked in the fixture, but a missing log makes the copy fail and a truncated one makes the work report an incomplete log, so a separate flag would add nothing.

The comparison itself happens inside the work and is a single integer test, which is negligible beside reading a log. The time of the work is taken before the result is examined, so building an error message never enters workTotal. Where the returned value depends on items.size(), the compiler cannot drop the computation, so DoNotOptimize is needed only for e.count, which nothing else reads.

For the window, a default AwardChoice is the equivalent of what the benchmark passes today: both start with the HF group and an empty level. saveAwardList takes the same folder, file name and lines as the present call, and its last parameter has a default. After that nothing here uses SharedValues, so its include goes, while <algorithm> and <map> come in. A run of the program should then show three sizes and a fit for each of the four benchmarks, with no error entry; beyond the completeness checks I set no limit on times, because those depend on the machine.

@@ -1,6 +1,7 @@
-// Award count and award list on a large log, each measured against a plain
-// copy of the same file in the same run: the ratio says how many copies of
-// the log one evaluation costs, whatever the machine.
+// Award count and award list on logs of several sizes, each measured against
+// a plain copy of the same file in the same run: the ratio says how many
+// copies of the log one evaluation costs, whatever the machine. The fit over
+// the sizes says how the time of each grows with the log.
 #include "log_samples.h"
 #include "temp_folder.h"
 #include "ui_fakes.h"
@@ -10,12 +11,13 @@
 #include "awards/award_list_window.h"
 #include "logstore/log_operations.h"
 #include "logstore/log_record.h"
-#include "mainwindow/shared_values.h"
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 using namespace vqx;
 using namespace vqx::test;
@@ -24,24 +26,34 @@
 
 const QString kStation = QStringLiteral("FBENCH");
 
-struct LargeLog
+// Contacts in the measured logs, smallest first.
+constexpr int kLogSizes[] = {1000, 10000, 99999};
+
+struct BenchLog
 {
-    LargeLog()
+    explicit BenchLog(int n)
+        : contacts(n)
     {
         path = logFilePath(dir.path(), kStation);
-        const QByteArray bytes = crlf(generatedLog(99999));
+        const QStringList lines = generatedLog(n);
+        confirmed = std::count_if(lines.cbegin(), lines.cend(), isConfirmed);
+        const QByteArray bytes = crlf(lines);
         size = bytes.size();
         writeBytes(path, bytes);
     }
     TempFolder dir;
     QString path;
+    qsizetype contacts = 0;
+    qsizetype confirmed = 0; // on every band
     qint64 size = 0;
 };
 
-LargeLog &largeLog()
+// The library may call a benchmark several times for one size: each log is
+// written once and kept for the whole run.
+const BenchLog &benchLog(int contacts)
 {
-    static LargeLog log;
-    return log;
+    static std::map<int, BenchLog> logs;
+    return logs.try_emplace(contacts, contacts).first->second;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0)
@@ -50,10 +62,12 @@
 }
 
 // Times a plain copy of the log (outside the measured time) beside each run
-// of the work, and reports the work's time as a multiple of the copy's.
+// of the work, and reports the work's time as a multiple of the copy's. The
+// work returns whether it handled the whole log: one that did not would look
+// fast, so the run ends in an error instead of a figure.
 template <typename Work> void againstCopy(benchmark::State &state, Work work)
 {
-    LargeLog &log = largeLog();
+    const BenchLog &log = benchLog(int(state.range(0)));
     const QString copy = log.dir.file(QStringLiteral("copie.log"));
     double copyTotal = 0;
     double workTotal = 0;
@@ -61,64 +75,79 @@
         state.PauseTiming();
         QFile::remove(copy);
         const auto c0 = std::chrono::steady_clock::now();
-        if (!QFile::copy(log.path, copy))
+        if (!QFile::copy(log.path, copy)) {
             state.SkipWithError("copy failed");
+            return;
+        }
         copyTotal += secondsSince(c0);
         state.ResumeTiming();
         const auto w0 = std::chrono::steady_clock::now();
-        work(log);
+        const bool whole = work(log);
         workTotal += secondsSince(w0);
+        if (!whole) {
+            state.SkipWithError("log not handled whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * log.size);
+    state.SetComplexityN(state.range(0));
     if (copyTotal > 0)
         state.counters[QStringLiteral("x_copy").toStdString()] = workTotal / copyTotal;
 }
 
+// Registers a benchmark for every log size, with the fit of its growth.
+void eachLogSize(benchmark::internal::Benchmark *b)
+{
+    for (int n : kLogSizes)
+        b->Arg(n);
+    b->ArgName("contacts")->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 void BM_AwardCount(benchmark::State &state)
 {
-    againstCopy(state, [](const LargeLog &log) {
+    againstCopy(state, [](const BenchLog &log) {
         const LoadedLog loaded = Charger_Log(log.path);
         const AwardEvaluation e = evaluateAwards(countConfirmed(loaded.lines), kGroupHf);
         benchmark::DoNotOptimize(e.count);
+        return loaded.lines.size() == log.contacts;
     });
 }
-BENCHMARK(BM_AwardCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwardCount)->Apply(eachLogSize);
 
 void BM_AwardListLines(benchmark::State &state)
 {
-    againstCopy(state, [](const LargeLog &log) {
+    againstCopy(state, [](const BenchLog &log) {
         const LoadedLog loaded = Charger_Log(log.path);
         const QStringList items = awardListLines(loaded.lines);
-        benchmark::DoNotOptimize(items.size());
+        return items.size() == log.confirmed;
     });
 }
-BENCHMARK(BM_AwardListLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwardListLines)->Apply(eachLogSize);
 
 // The whole opening of the list window: read, sort, fill the list box.
 void BM_AwardListWindow(benchmark::State &state)
 {
-    againstCopy(state, [](const LargeLog &log) {
+    againstCopy(state, [](const BenchLog &log) {
         FakeServices fake(log.dir.path());
-        SharedValues shared;
-        shared.Indicatif_Station = kStation;
-        AwardListWindow w(fake.services, &shared);
-        benchmark::DoNotOptimize(w.items().size());
+        AwardListWindow w(fake.services, kStation, AwardChoice{});
+        return w.items().size() == log.confirmed;
     });
 }
-BENCHMARK(BM_AwardListWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwardListWindow)->Apply(eachLogSize);
 
 // The saved file of the whole list.
 void BM_AwardListSave(benchmark::State &state)
 {
-    const QStringList items = awardListLines(Charger_Log(largeLog().path).lines);
-    againstCopy(state, [&items](const LargeLog &log) {
-        const FileResult r = Enregistrer_Liste_Diplome(
-            log.dir.path(), QStringLiteral("liste.txt"),
-            awardListFileLines(kStation, QStringLiteral("05/06/2021"), items));
-        benchmark::DoNotOptimize(r.ok());
+    const QString path = benchLog(int(state.range(0))).path;
+    const QStringList items = awardListLines(Charger_Log(path).lines);
+    againstCopy(state, [&items](const BenchLog &log) {
+        const FileResult r =
+            saveAwardList(log.dir.path(), QStringLiteral("liste.txt"),
+                          awardListFileLines(kStation, QStringLiteral("05/06/2021"), items));
+        return r.ok() && items.size() == log.confirmed;
     });
 }
-BENCHMARK(BM_AwardListSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwardListSave)->Apply(eachLogSize);
 
 } // namespace
 
